When a registration or edit of a member does not go through, the dialog gives too little help. Only a bad card number brings the focus back to its field, and the focus can otherwise be left away from the save button. If the member types cannot be read on opening, a later registration silently stores a member with no type and so no opening balance. A blank type box gives no reason. After a failed save the operator should land on the entry to correct, or where they were. A registration with an empty type list should check the list again first. A blank type box should explain itself, and a refused photo capture should lead to the card number.

The failure branch of save() handles two refusals with care and leaves the rest alone. After the warning it looks at outcome.refusal() only when magneticStripeMode() holds and txtID is enabled, and then only for CardNumberTaken and EmptyCardNumber. MemberSaveRefusal has more values than that. PasswordsDiffer, AmountOutOfRange and PointsOutOfRange also point at a definite control, but the operator gets the text and has to find the field.

The focus is also moved by save() itself. It disables cmdSave before the store call, and Qt passes the focus on to the next control when the focused widget is disabled. If the operator clicked cmdSave with the mouse, the focus therefore leaves it and probably lands on cmdClose, which is likely next in the focus chain. saveFinished() enables the button again but does not bring the focus back. An Enter pressed to try again may then cancel the dialog and lose everything typed.

The level list has a quieter problem. loadLevels() runs levelNames under runGuarded, which shows a store failure as an error box and returns false, but that result is dropped. The box simply ends with no items. From then on, a failed read looks exactly like a store where no level has been set up, and nothing in save() tells them apart or asks again.

That matters because registerMember takes the opening balance and points from the level, and a level name that matches nothing gives 0 and 0. If the read fails once on opening and the store then recovers, a registration goes through with an empty level, and the member misses the opening amounts. The operator did see an error box earlier, but the save itself reports success.

The third gap is in readInfo. A stored level that is missing from the list gives index -1, so the box is blank while rememberedLevel_ holds the real value. Keeping the value is right, but the operator sees an empty type and has no hint that the member has one and that saving leaves it as it is.

For the focus, I record focusWidget() at the top of save(), before cmdSave is disabled, since afterwards it is too late to know. Every attempt that stores nothing then ends in one local lambda, stopSaving, which calls saveFinished() first and sets the focus second. The order matters because a disabled button cannot take the focus, so cmdSave has to be enabled before it can get it back.

The choice of field becomes a switch over all the values of MemberSaveRefusal. The card number refusals keep their condition: txtID is chosen only in magnetic mode, and focusEntry declines a disabled box. PasswordsDiffer leads to txtPwd1, and the two range refusals lead to comHylx, because it is the level's opening figures that are too large. WalkInMember and NoSuchMember have no field the operator could correct, so the focus returns to where it was. I list them by name rather than using a default label, so that the compiler can point out a refusal added later.

I considered clearing both password boxes after a mismatch, since their content is hidden anyway. I prefer to select the text of txtPwd1: typing replaces it just as quickly, and nothing the operator entered is thrown away. An operator who knows that the second box was the wrong one can still correct only that one.

For the levels, the simplest option would be to refuse every registration while comHylx is empty. That would break a shop that has set up no levels, which can register members today. Asking the store again separates the cases. fillLevels reports Unreadable, Empty or Filled, and save() calls it only when adding with an empty box. Empty lets the registration go on as before, and Unreadable stops it after the error box that runGuarded shows.

Filled needs some thought. The list has just appeared, and the operator has never seen it, so saving straight away with the first level would decide an opening balance on their behalf. I preselect the first level, warn that the types have been loaded again, and put the focus on comHylx. The next save then finds a filled box and skips the check. An edit never enters this path, because a level it cannot find is remembered and written back.

As an example, take a registration for card 100001 where the passwords are typed as 123 and 124 and cmdSave is clicked with the mouse. At present the warning appears, no field is chosen, and the focus stays wherever Qt moved it. With the new code the same warning appears, then cmdSave is enabled and txtPwd1 has the focus with 123 selected. If the store call fails instead, the error box is the same as now, and the focus goes back to cmdSave.

As a second example, suppose the level read fails on opening, the store works again by the time of the save, and it holds one level called 普通. At present the member is stored with an empty level and opening figures of 0 and 0. With the new code this save stores nothing, comHylx shows 普通, and the member is stored under that level on the following save, provided the operator leaves the choice alone.

The blank box is explained with the combo box's placeholder text, which Qt draws only at index -1. It leaves currentText() empty, so the value that is saved does not change. One detail needs care: setting an empty placeholder at index -1 can make Qt select the first item. I therefore only ever set texts that are not empty: one for a failed read, one for no type set, and one naming the stored level that is not in the list. In takePhoto the two card number warnings keep their texts and then lead to txtID, unless the box is disabled.

A test should pin down the focus after each refusal that has a field, and its return to cmdSave after a store failure that follows a mouse click. It should also cover the three results of the second level read: the store still failing, no levels at all with the registration succeeding, and levels found with nothing stored until the next save. For an edit with a vanished level, it should check that the placeholder names the level and that the stored value survives the save.

@@ -4,7 +4,9 @@
  * readInfo switches to edit mode, loads the member and records in hasMember_ whether that worked.
  * save() gathers the fields with collect() and, depending on isAdd_, calls registerMember or
  * editMember, passing both password boxes. In add mode with 'continue' ticked, the form is cleared
- * for the next member instead of closing. cardTarget_ controls card routing: in IC mode reads fill
+ * for the next member instead of closing. A save that stores nothing keeps the entries and puts the
+ * focus on the field to correct, or back where it was; a registration with an empty level list
+ * reads that list again first. cardTarget_ controls card routing: in IC mode reads fill
  * txtID during registration, an edit routes them nowhere, and done() drops the scope on close.
  */
 #include "MemberDialog.h"
@@ -49,6 +51,39 @@
     edit->setDisplayFormat("yyyy-MM-dd");
     withCalendar(edit);
     return edit;
+}
+
+// What reading the level names came to. An empty box alone does not tell a failed read from a store
+// without levels.
+enum class LevelList { Unreadable, Empty, Filled };
+
+// Fills the box with the level names; a failed read is reported and leaves it without items.
+LevelList fillLevels(AppContext& ctx, QWidget* parent, QComboBox* box) {
+    QStringList names;
+    const bool ran = runGuarded(ctx, parent, [&] { names = levelNames(ctx.store()); });
+    box->clear();
+    box->addItems(names);
+    // Shown only while nothing is selected. Never set to an empty text: at index -1 Qt would then
+    // select the first item.
+    box->setPlaceholderText(ran ? QStringLiteral("未设置会员类型")
+                                : QStringLiteral("会员类型读取失败"));
+    if (!ran) {
+        return LevelList::Unreadable;
+    }
+    return names.isEmpty() ? LevelList::Empty : LevelList::Filled;
+}
+
+// Takes the operator to the entry to correct, its text selected so that typing replaces it. False
+// when there is no such entry or it is disabled; the focus then stays where it is.
+bool focusEntry(QWidget* field) {
+    if (!field || !field->isEnabled()) {
+        return false;
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->selectAll();
+    }
+    field->setFocus();
+    return true;
 }
 
 // Birthday and expiry are stored as date-times at midnight of the chosen date.
@@ -203,12 +238,9 @@
 }
 
 void MemberDialog::loadLevels() {
-    QStringList names;
-    // If the read fails, names stays empty and the box ends with no items; prepareNext then sets
-    // index -1.
-    runGuarded(ctx_, this, [&] { names = levelNames(ctx_.store()); });
-    comHylx->clear();
-    comHylx->addItems(names);
+    // If the read fails, the box ends with no items and prepareNext then sets index -1; save()
+    // reads the list again before it registers a member without a level.
+    fillLevels(ctx_, this, comHylx);
 }
 
 // The fields of a fresh registration; QQ and 飞信 keep their text for the next member.
@@ -255,7 +287,7 @@
     txtID->setEnabled(false);
     txtName->setText(m.name);
 
-    // A stored level missing from the list leaves the box blank and is remembered so collect()
+    // A stored level missing from the list leaves the box unselected and is remembered so collect()
     // writes it back unchanged: a level name absent from levelNames gives index -1 and is kept in
     // rememberedLevel_.
     const int level =
@@ -264,6 +296,11 @@
             : comHylx->findText(m.level, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     comHylx->setCurrentIndex(level);
     rememberedLevel_ = level < 0 ? m.level : QString();
+    if (!rememberedLevel_.isEmpty()) {
+        // Names the level the member still has; currentText() stays empty.
+        comHylx->setPlaceholderText(rememberedLevel_ +
+                                    QStringLiteral("（不在类型列表中，保存时不变）"));
+    }
 
     txtTel->setText(m.phone);
     int kind = comZjlx->findText(m.documentType, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -325,11 +362,40 @@
 }
 
 void MemberDialog::save() {
+    // Qt moves the focus on when the focused save button is disabled, so the control that has it
+    // now is kept and gets it back when nothing is stored.
+    QWidget* const before = focusWidget();
     // The caption and state change first, so a second click during the store call is blocked;
     // every failure path restores them through saveFinished.
     cmdSave->setText(QStringLiteral("执行中..."));
     cmdSave->setEnabled(false);
     restartReader(ctx_);
+
+    // The end of an attempt that stored nothing. The button is enabled first, as a disabled one
+    // cannot take the focus back.
+    const auto stopSaving = [&](QWidget* field) {
+        saveFinished();
+        if (!focusEntry(field) && before) {
+            before->setFocus();
+        }
+    };
+
+    // The opening balance and points come from the level, so an empty list is read again before a
+    // member is registered without one. A store that has no levels still registers members.
+    if (isAdd_ && comHylx->count() == 0) {
+        const LevelList levels = fillLevels(ctx_, this, comHylx);
+        if (levels == LevelList::Unreadable) {
+            stopSaving(nullptr);
+            return;
+        }
+        if (levels == LevelList::Filled) {
+            // The operator has not seen these levels yet, so the choice is left to them.
+            comHylx->setCurrentIndex(0);
+            ctx_.prompter().warn(this, QStringLiteral("会员类型已重新载入，请核对后再保存！"));
+            stopSaving(comHylx);
+            return;
+        }
+    }
 
     const Member details = collect();
     MemberSaveOutcome outcome;
@@ -340,20 +406,33 @@
                                       txtPwd1->text(), txtPwd2->text());
     });
     if (!ran || !outcome.done()) {
+        QWidget* field = nullptr;
         if (ran) {
             ctx_.prompter().warn(this, outcome.message());
-            // Focus goes back to the card number only when it can be typed, that is in magnetic
-            // mode with the box enabled, which means while adding.
-            if (magneticStripeMode() && txtID->isEnabled()) {
-                if (outcome.refusal() == MemberSaveRefusal::CardNumberTaken) {
-                    txtID->selectAll();
-                    txtID->setFocus();
-                } else if (outcome.refusal() == MemberSaveRefusal::EmptyCardNumber) {
-                    txtID->setFocus();
+            switch (outcome.refusal()) {
+            case MemberSaveRefusal::EmptyCardNumber:
+            case MemberSaveRefusal::CardNumberTaken:
+                // Only a card number that can be typed gets the focus, that is in magnetic mode;
+                // focusEntry passes over the box when it is disabled for an edit.
+                if (magneticStripeMode()) {
+                    field = txtID;
                 }
+                break;
+            case MemberSaveRefusal::PasswordsDiffer:
+                field = txtPwd1;
+                break;
+            case MemberSaveRefusal::AmountOutOfRange:
+            case MemberSaveRefusal::PointsOutOfRange:
+                // The figures refused are the opening ones of the chosen level.
+                field = comHylx;
+                break;
+            case MemberSaveRefusal::None:
+            case MemberSaveRefusal::WalkInMember:
+            case MemberSaveRefusal::NoSuchMember:
+                break; // no entry of this form would put it right
             }
         }
-        saveFinished();
+        stopSaving(field);
         return;
     }
     // Counts each successful save, including every member added in continue mode.
@@ -382,10 +461,12 @@
     const QString cardNumber = txtID->text().trimmed();
     if (cardNumber.isEmpty()) {
         ctx_.prompter().warn(this, QStringLiteral("请先输入卡号！"));
+        focusEntry(txtID);
         return;
     }
     if (!isSafePhotoName(cardNumber)) {
         ctx_.prompter().warn(this, QStringLiteral("卡号中含有不能用于文件名的字符，不能拍照！"));
+        focusEntry(txtID);
         return;
     }
     if (const auto photo = runDialog<PhotoCaptureDialog>(ctx_, cardNumber, this)) {
